ReadBmp8 accepts a damaged BMP whose info header is shorter than 40 bytes, or whose pixels start inside the header or palette, and returns a picture made of the wrong bytes. Such files should give an empty picture, so that a bad file is not mistaken for a rendering fault.

ReadBmp8 takes the pixel offset and the header size from the file and checks only that the palette and the pixel rows each end within b.size(). Nothing relates the two regions to each other, and nothing checks that the header is long enough to hold the fields being read. The bit depth at byte 28, the compression at byte 30 and the colour count at byte 46 only have those meanings in an info header of at least 40 bytes. A damaged file can therefore pass and come back as a picture of the right size with meaningless pixels. The splash test would then probably get past its size assertions and fail later in the screenshot comparison, which points at the game instead of the file.

I require a header size of at least 40 and an offset at or after the end of the palette. The second condition makes the separate check of the palette end against b.size() redundant: the palette ends no later than offset, and offset + stride * h must still fit in the file. Keeping the header size in its own size_t also means that 14 is added in size_t, so on a 64-bit build a huge header size cannot wrap round to a small palette position. Relying on the size assertions alone is not enough, because the width and height can be correct while the offset is wrong.

Take a 66-byte file of 4 x 1 pixels with a 40-byte header and two colours: its palette occupies bytes 54 to 61 and its pixels start at 62. If the offset says 54, the present lines read the first palette entry's four zero bytes as indices and return four black pixels. If the header size says 12, they take the palette from byte 26 and again return black. With the new condition both files give an empty picture, whose width is 0 by the defaults of ImageInfo.

A test should pin down both refusals and also that the undamaged file still reads as red, since otherwise a reader that refuses everything would pass. An offset exactly at the palette end, 62 here, must stay valid, and the undamaged file covers that boundary along with the 40-byte header. These bytes can be built in memory, so the test does not need to run the game. The shipped BMP should still be accepted, because a well-formed 8-bit file has its palette before its pixels.

@@ -78,11 +78,13 @@
     qelimage::Image picture;
     if (b.size() < 54 || b.compare(0, 2, "BM") != 0 || Le16(b, 28) != 8 || Le32(b, 30) != 0)
         return picture;
-    const size_t offset = Le32(b, 10), paletteAt = 14 + Le32(b, 14);
+    const size_t offset = Le32(b, 10), headerSize = Le32(b, 14), paletteAt = 14 + headerSize;
     const int w = static_cast<int>(Le32(b, 18)), h = static_cast<int>(Le32(b, 22));
     const size_t colours = Le32(b, 46) ? Le32(b, 46) : 256,
                  stride = (static_cast<size_t>(w) + 3) & ~size_t(3);
-    if (w <= 0 || h <= 0 || paletteAt + colours * 4 > b.size() || offset + stride * h > b.size())
+    // The fields read here need a header of 40 bytes or more; the pixels lie after the palette.
+    if (w <= 0 || h <= 0 || headerSize < 40 || offset < paletteAt + colours * 4 ||
+        offset + stride * h > b.size())
         return picture;
     picture.info.width = w;
     picture.info.height = h;
@@ -98,6 +100,22 @@
             picture.pixels.push_back(0xFF000000u | red << 16 | green << 8 | blue);
         }
     return picture;
+}
+
+// A 4 x 1 BMP of two colours reads as red; with its pixels inside the palette, or a short header, as nothing.
+TEST(PictureFormatsReaders, ABmpWithEarlyPixelsOrAShortHeaderIsNoPicture) {
+    std::string file = "BM" + std::string(64, '\0');
+    file[10] = 62, file[14] = 40, file[18] = 4, file[22] = 1, file[28] = 8, file[46] = 2;
+    file[60] = '\xFF'; // the red of the second colour
+    file[62] = file[63] = file[64] = file[65] = 1;
+    const qelimage::Image red = ReadBmp8(file);
+    ASSERT_EQ(red.info.width, 4);
+    EXPECT_EQ(red.pixels.at(3), 0xFFFF0000u);
+    std::string earlyPixels = file, shortHeader = file;
+    earlyPixels[10] = 54;
+    shortHeader[14] = 12;
+    EXPECT_EQ(ReadBmp8(earlyPixels).info.width, 0);
+    EXPECT_EQ(ReadBmp8(shortHeader).info.width, 0);
 }
 
 class PictureFormatsRun : public GameRunTest {};
